Large coin amounts in the question list are hard to read, because a price or balance such as 1250000 appears as one run of digits. Show both with their digits grouped in threes from five digits up, never split across lines, so players can compare price and purse at a glance. Shorter amounts stay as they are.

An entry's priceText and the screen's coinsCountText both get the bare result of std::to_string. That is fine for two or three digits, but a purse of 1250000 is an unbroken run of seven digits. The player has to compare that number with the price beside a locked question, so the two labels need the same readable form.

I want one small local function that both labels call, because formatting each label separately would let them drift apart. A stream with a locale would also group digits, but its result depends on which locales the device has, and it would group four-digit numbers too. Russian typography normally leaves four digits together, and the labels belong to a Russian interface, so grouping starts at five digits. The separator is a no-break space, since an ordinary space would give a wrapping label a place to break the number in two. The font and the text layout probably handle U+00A0, but that still has to be checked on screen.

The separator takes two bytes in UTF-8, so I insert from the right: each insertion then leaves the positions further left valid. Counting the digits still to the left, and stopping at three or fewer, avoids both a leading separator and an unsigned wrap below zero. The amount is a signed int32_t, so a minus sign is skipped when counting. With the new function -1234 stays as it is, and -12345 becomes -12 345.

Today a price of 50 gives "50" and a balance of 1250000 gives "1250000". Afterwards 50 is still "50", 9999 is still "9999", 10000 becomes "10 000" and 1250000 becomes "1 250 000", with no-break spaces in the gaps. A test should pin 9999 and 10000 as the boundary, plus a six-digit amount to show that no separator comes first. The existing tests use entries at 20 and 30 coins, and those prices read the same. Code that parses either label's string as a number would now meet the separator, so that is worth a search, though the balance itself comes from SaveManager as an integer.

@@ -37,12 +37,31 @@
   return out;
 }
 
+namespace {
+
+// An amount of coins as the labels show it: 12500 reads "12 500". Four digits stay together, as
+// Russian typography has it. The gap is a no-break space, so a label never wraps inside a number.
+std::string CoinsText(int32_t coins) {
+  std::string out = std::to_string(coins);
+  const size_t sign = coins < 0 ? 1 : 0;
+  size_t left = out.size() - sign;
+  if (left < 5) return out;
+  // From the right, so that the places still to come do not shift.
+  while (left > 3) {
+    left -= 3;
+    out.insert(sign + left, "\u00A0");
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- one entry
 
 void QuestionButton::_Init_() {
   if (pk::Text* t = itemName.Get()) t->text = myItem.QuestionExample;
   if (pk::Text* t = itemName2.Get()) t->text = MaskQuestion(myItem.QuestionExample);
-  if (pk::Text* t = priceText.Get()) t->text = std::to_string(myItem.Price);
+  if (pk::Text* t = priceText.Get()) t->text = CoinsText(myItem.Price);
   UpdateButton();
 }
 
@@ -172,7 +191,7 @@
 }
 
 void WindowQuestions::UpdateCoinsCount() {
-  if (pk::Text* t = coinsCountText.Get()) t->text = std::to_string(SaveManager::coinsCount());
+  if (pk::Text* t = coinsCountText.Get()) t->text = CoinsText(SaveManager::coinsCount());
 }
 
 void WindowQuestions::_BackToGameplay_() {
